Two tests of the drop-down search list, the one for a plain catalog and the one for the goods lookup, each spell out their own loop for reading the entries of the column box. They also read the column headings in two different ways, and the catalog test looks at just two headings picked by number, so a surplus heading after them would pass that check. Both tests should read headings and column box entries the same way, and the catalog test should compare its whole row of headings and tool tips after the hidden ID. The expected captions stay as they are.

Two tests look at the same two things, the headings over the columns and the entries of the column box, and each does it with code of its own. The catalog test calls headerData four times, for columns 1 and 2, once for the caption and once for the tool tip, and then fills a list named box in a loop. The goods test declares headings and box together and fills both in loops. The two loops over ColumnBox() do the same work and differ only in append against the stream operator and in going through on.list instead of list.

The repetition costs more than the lines it takes. The reason for starting the heading loop at 1, that ID is hidden, stands as a comment in the goods test only, while the catalog test just uses the numbers 1 and 2. The catalog test's heading checks are also weaker than those of the goods test: they ask about two columns by number and say nothing about how many there are. The goods test compares a complete list, so a missing or surplus heading fails there.

ListOnForm is the natural home for this reading. It already owns the list window and already has a member that collects texts into a QStringList and returns it, so two more const members of the same shape fit beside it. I call them Headings and ColumnChoices. A free function taking the window would work as well, but both tests already hold an object named on, and a call on it reads like the other steps of a test.

Headings takes the header role as a parameter that defaults to Qt::DisplayRole. The catalog test needs both the captions and the set-up texts that the header keeps as tool tips, and the two reads differ in that role alone. With the parameter, one loop serves both, and the goods test can leave the argument out. ColumnChoices needs no parameter, because both tests read every entry of the box from index 0.

For the catalog, the present lines ask for column 1 and get "Mã", ask for column 2 and get "Tên", and then ask for the same columns under Qt::ToolTipRole and get "2=CODE" and "3=NAME". With the new members, Headings() gives the list "Mã", "Tên" and Headings(Qt::ToolTipRole) gives "2=CODE", "3=NAME". If the model had one more column after NAME, the four present heading checks would still pass, whereas the new comparisons fail because the list has three entries. For the goods lookup nothing changes in value: the headings are still "Mã", "Tên", "Số dư", "Mã vạch NSX", and the box still starts with "Các cột" and "ID".

The stricter comparison should hold with the program as it stands. The catalog test already expects exactly three names in the box after the entry for all columns, namely ID, "Mã" and "Tên", so the model very probably has three columns, and the loop from 1 then yields two headings. The goods test supports this, since there too the headings are the box's entries without "Các cột" and ID.

The start at 1 is the one detail that can mislead, because Headings skips the first column by position and does not ask the tree whether that column is hidden. That suits both tests, whose first column is ID, and the catalog test checks right before its headings that CODE is not hidden. I keep the explanation in the comment on Headings, together with the fact that the column box does name ID, so that the difference between the two lists does not look like a mistake. The catalog test's remark that the model counts from 0 and the set-up from 1 stays true, and it now explains why the tool tips begin with "2=CODE".

No new test is needed, since the two tests themselves exercise both members, with the default role and with the tool tip role. When a check fails, the message now prints the complete lists, which tells more than a single mismatched caption. The loops that compare ColumnHeaderText with tables of captions stay apart, because they test a plain function and involve no window.

@@ -135,6 +135,25 @@
         return texts;
     }
 
+    // Reads the model's headings from the left: the captions, or with Qt::ToolTipRole the set-ups.
+    // Starts at 1 to pass over the hidden ID column. The column box does name ID.
+    QStringList Headings(int ARole = Qt::DisplayRole) const
+    {
+        QStringList texts;
+        for (int column = 1; column < list.Model()->columnCount(); ++column)
+            texts.append(list.Model()->headerData(column, Qt::Horizontal, ARole).toString());
+        return texts;
+    }
+
+    // Reads the entries of the column box from the top down, the one for all columns included.
+    QStringList ColumnChoices() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list.ColumnBox()->count(); ++i)
+            texts.append(list.ColumnBox()->itemText(i));
+        return texts;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // list goes while its edit, its data and the clock it runs on still exist.
     dac::DataSet data;
@@ -161,15 +180,10 @@
     EXPECT_FALSE(list.Tree()->isColumnHidden(1));
     // The headers show the columns' captions; the set-up ("2=CODE": the number that column
     // conditions use) is their tool tip.
-    EXPECT_EQ(list.Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Mã"));
-    EXPECT_EQ(list.Model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tên"));
+    EXPECT_EQ(on.Headings(), QStringList({"Mã", "Tên"}));
     // The model counts columns from 0 and the set-up from 1, so the model's column 1 is "2=CODE".
-    EXPECT_EQ(list.Model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("2=CODE"));
-    EXPECT_EQ(list.Model()->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("3=NAME"));
-    QStringList box;
-    for (int i = 0; i < list.ColumnBox()->count(); ++i)
-        box.append(list.ColumnBox()->itemText(i));
-    EXPECT_EQ(box, QStringList({"Các cột", "ID", "Mã", "Tên"}));
+    EXPECT_EQ(on.Headings(Qt::ToolTipRole), QStringList({"2=CODE", "3=NAME"}));
+    EXPECT_EQ(on.ColumnChoices(), QStringList({"Các cột", "ID", "Mã", "Tên"}));
     // The name column takes the spare width.
     EXPECT_GT(list.Tree()->columnWidth(2), list.Tree()->columnWidth(1));
 }
@@ -208,14 +222,8 @@
     QTest::keyClicks(on.edit, QStringLiteral("g"));
     on.Type(on.edit->text());
     on.Settle();
-    QStringList headings, box;
-    // Starts at 1 to pass over the hidden ID column. The column box below does name ID.
-    for (int c = 1; c < on.list.Model()->columnCount(); ++c)
-        headings << on.list.Model()->headerData(c, Qt::Horizontal).toString();
-    for (int i = 0; i < on.list.ColumnBox()->count(); ++i)
-        box << on.list.ColumnBox()->itemText(i);
-    EXPECT_EQ(headings, QStringList({"Mã", "Tên", "Số dư", "Mã vạch NSX"}));
-    EXPECT_EQ(box, QStringList({"Các cột", "ID", "Mã", "Tên", "Số dư", "Mã vạch NSX"}));
+    EXPECT_EQ(on.Headings(), QStringList({"Mã", "Tên", "Số dư", "Mã vạch NSX"}));
+    EXPECT_EQ(on.ColumnChoices(), QStringList({"Các cột", "ID", "Mã", "Tên", "Số dư", "Mã vạch NSX"}));
 
     // The other fields the catalogs' lookups select.
     const struct
